A CFontDesc name can hold just one family, so an editor cannot say what to use when its preferred font is not installed. Let the name list several families separated by commas, in order of preference, ignoring spaces around each; commas therefore become separators.

matchFace puts the whole font name into the pattern as a single FC_FAMILY value. With the name "DejaVu Sans, Helvetica", fontconfig gets one family literally called "DejaVu Sans, Helvetica", which probably no installed font carries. The match then falls to whatever default the configuration supplies, even if one or both of the named fonts are present. An editor designed around a particular font has no way to name its second choice.

A fontconfig pattern can hold several values for FC_FAMILY, and fontconfig prefers the values added earlier. I therefore only need to split the name and call FcPatternAddString once per family, in the order written. The alternative is to call matchFace once per family until one succeeds, but FcFontMatch normally returns some substitute for an unknown family, so the first attempt would nearly always look like a success. With all the families in one pattern, fontconfig does the ranking, and weight and slant are still added once, after the families.

With the new code, "DejaVu Sans, Helvetica" adds "DejaVu Sans" and then "Helvetica". Spaces around a family are trimmed, because otherwise the second value would be " Helvetica", which a configuration rule for Helvetica might not recognise. Spaces inside a family stay. Blank entries are skipped, so ", Helvetica," adds just "Helvetica". A plain "Helvetica", which kNormalFont uses, still adds exactly that one value. An empty name now adds no family instead of an empty one; fontconfig's substitution probably fills in its default in both cases. The visible cost is that a family whose own name contains a comma can no longer be requested, which seems acceptable for so rare a name.

FcPatternAddString copies its argument, so a temporary string per family is safe. The signature of getFontFace does not change, so CDrawContext keeps calling it as it does today. A test should request an uninstalled family followed by Helvetica and check that text renders as it does with Helvetica alone. Comparing face pointers would be too strict, since the two names are probably looked up separately. Trailing commas and extra spaces deserve a case too.

@@ -20,12 +20,30 @@
     return *cache;
 }
 
-cairo_font_face_t* matchFace(const std::string& family, int32_t style)
+// A font name may list several families, "DejaVu Sans, Helvetica"; fontconfig
+// prefers those added first. Blank entries are skipped.
+void addFamilies(FcPattern* pattern, const std::string& names)
+{
+    for (size_t start = 0; start <= names.size();) {
+        size_t end = names.find(',', start);
+        if (end == std::string::npos)
+            end = names.size();
+        const size_t first = names.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = names.find_last_not_of(' ', end - 1);
+            const std::string family = names.substr(first, last - first + 1);
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        }
+        start = end + 1;
+    }
+}
+
+cairo_font_face_t* matchFace(const std::string& names, int32_t style)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return nullptr;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    addFamilies(pattern, names);
     FcPatternAddInteger(pattern, FC_WEIGHT, (style & kBoldFace) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, (style & kItalicFace) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
